The resize tests call the end-of-resize routine without ever giving the drawing area another size, so they would still pass if a grown or shrunk window showed the wrong thing. The preview cases should also run in an area that really has grown and one that really has shrunk. A line that falls outside a shrunk area should be shown to come back once the area is restored. The one-object test should check the whole line, not only one coordinate. Where previews are checked after a resize or zoom, they should be confirmed drawn at the scale then in force.

The resize tests are named for what happens after the drawing area's size changes, but the size never changes in them. Both the one-object test and the running-function test clear the recorded calls and then call showDrawingAfterResize(t.s) on a surface that still has its starting size. They therefore prove that the routine redraws when it is called. They do not prove that the result is right for an area of another size.

The cause is simply that no step in these tests touches the pixel size of t.pic. The recording surface inherits resizePixels from the quiet surface, and that method scales the drawing-unit extent along with the pixels. From 609 pixels and 9135 units, a width of 1218 pixels gives 18270 units. So the means for a real resize already exist, and the tests only have to use them.

A resize also has a first half that the tests skip. The program reads the view edges back with recordViewEdges before it shows the drawing again, and it describes that as the end of every resize. If a test changed the pixels and called only showDrawingAfterResize, the recorded edges would still describe the old area, and the test would exercise a state the window probably never reaches. The sequence therefore has to be the surface's new size, then recordViewEdges, then showDrawingAfterResize.

I put that sequence into a resize member of Free, because Free already stands for the user at the window in every test here. It clears the recorded calls after resizePixels and before the two program calls, so whatever is recorded afterwards was drawn by the resize alone. A member of the shared Scenario would be the other natural home, but only these tests need it, so keeping it local is the smaller step.

For the running functions I want three sizes: 609 by 617, 1218 by 1234 and 305 by 309. The first is the size the area already has, so the present check survives as one of the three. The other two are a real growth and a real shrink. Each combination of case and size gets a fresh Free, so that one resize cannot prepare the ground for the next and hide a fault in it.

The expected previews do not depend on the size. The segments are in drawing units, and a resize keeps the view's top-left point and its units per pixel, so a pointer at a given drawing position stays there. Take the case of a line's band, pressed at (20, 20) with the pointer at (60, 90). Today it is checked once, at the starting size, and must give the single segment {20, 20, 60, 90}. With the three sizes it must give that same segment three times, and a failure names the area through SCOPED_TRACE.

The shrunk area still holds everything those cases use. At 305 pixels the width is 4575 units, and the line placed in the drawing beforehand ends at x = 400. So the shrink tests the redraw itself and does not bring in questions about what is left out of view. The check that Cls occurs exactly when a line lies in the drawing also stays, and now applies at each size.

Coordinates alone leave one hole. A preview could be given the right drawing units while the surface still had a stale scale, and it would land on the wrong pixels with every segment comparison still passing. Each recorded call carries the scale in force when it was made, so this can be checked directly: the preview's lines must have been drawn at the scale the surface has afterwards.

To reach that scale I need the recorded calls and not only their end points, and linesOverThePicture currently throws the rest away when it builds each Segment. I split it: lineCallsOverThePicture keeps the search for the last backing copy or restore and returns the whole calls, segments turns calls into end points, and linesOverThePicture combines the two. Its callers get the same result as before. The scale check, allAtScaleOf, is true for an empty list, so I always pair it with a comparison of segments that demands lines.

The zoom test gains the same check. Its comment promises the boundary at once and at the new scale, but the assertion compares only {100, 0, 50, 80} and {0, 0, 100, 0}, which are the same numbers at any scale. Comparing the scale of those lines with t.pic.scale() after the zoom makes the second half of the comment something the test verifies. I limit this to the lines over the picture, since they are what the comment is about.

The one-object test checks that a single line is drawn and that its x2 is 200. A redraw that gave that line a wrong start or a wrong y2 would pass. Comparing the full segment {10, 10, 200, 150} includes the old check and closes that gap. It rests on the same assumption as the x2 check, namely that with Ortho off the points stay where they were pressed.

One situation is missing altogether: an object that falls outside a small area and must reappear when the area is restored. I draw a line from (6000, 300) to (7000, 300), which fits in the starting width of 9135 units, then shrink the area to 305 by 309 pixels. The right edge is then at about 4575 units, short of the line's start. Returning to 609 by 617 must draw {6000, 300, 7000, 300} again and copy the picture to the backing image.

In that test I assert that the shrunk area really ends left of 6000 before growing it back. Without this, a later change of the starting scale could make the line visible throughout, and the test would quietly stop covering its case. I make no claim about what is drawn while the area is small, because whether a row out of view is skipped or drawn off the edge is a matter for the view code, not for a resize test.

The steps that place a finished line appear twice in the same form, and the new test needs them a third time. A drawLine member of Free holds them: start funkli, press both ends, leave with Esc. It has no pointer move, just as the two existing places have none, so the state before Measure Area starts is the same as now. The one-object test keeps its own steps, because its move to (200, 150) belongs to how it draws the line.

@@ -1,7 +1,7 @@
 // The picture shown again after the drawing area's size changed (a restore,
 // a maximise, the window grown) or after a zoom: the drawing, even of one
 // object, and what a running function shows of itself, at once and not only
-// once the pointer moves.
+// once the pointer moves; in an area left at its size, grown or shrunk.
 #include "core/layout.h"
 #include "model/plane_point.h"
 #include "support/scenario.h"
@@ -22,19 +22,56 @@
     Free() {
         if (s.cmd.ortho) command("Command8");
     }
+    // A line put in the drawing, and its function left.
+    void drawLine(float x1, float y1, float x2, float y2) {
+        command("funkli");
+        press(x1, y1);
+        press(x2, y2);
+        esc();
+    }
+    // The drawing area given a size in pixels, with what every resize ends
+    // with; only what that draws stays recorded.
+    void resize(int width, int height) {
+        pic.resizePixels(width, height);
+        pic.clear();
+        recordViewEdges(s);
+        showDrawingAfterResize(s);
+    }
 };
+
+// The sizes the drawing area is given, in pixels; it starts with the first.
+struct Area {
+    const char* what;
+    int width, height;
+};
+constexpr Area Areas[] = {{"the same size", 609, 617}, {"grown", 1218, 1234}, {"shrunk", 305, 309}};
 
 using Segment = std::array<float, 4>; // x1, y1, x2, y2
 
+std::vector<Segment> segments(const std::vector<SurfaceCall>& lines) {
+    std::vector<Segment> out;
+    for (const SurfaceCall& l : lines) out.push_back({l.x1, l.y1, l.x2, l.y2});
+    return out;
+}
+
 // The lines drawn after the last restore of the clean picture, in order.
-std::vector<Segment> linesOverThePicture(const RecordingSurface& pic) {
+std::vector<SurfaceCall> lineCallsOverThePicture(const RecordingSurface& pic) {
     const auto last = std::find_if(pic.calls.rbegin(), pic.calls.rend(), [](const SurfaceCall& c) {
         return c.kind == SurfaceCall::FromBacking || c.kind == SurfaceCall::ToBacking;
     });
-    std::vector<Segment> out;
+    std::vector<SurfaceCall> out;
     for (auto it = last.base(); it != pic.calls.end(); ++it)
-        if (it->kind == SurfaceCall::Line) out.push_back({it->x1, it->y1, it->x2, it->y2});
+        if (it->kind == SurfaceCall::Line) out.push_back(*it);
     return out;
+}
+
+std::vector<Segment> linesOverThePicture(const RecordingSurface& pic) {
+    return segments(lineCallsOverThePicture(pic));
+}
+
+// Whether the lines were drawn at the scale the surface has now.
+bool allAtScaleOf(const RecordingSurface& pic, const std::vector<SurfaceCall>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](const SurfaceCall& l) { return l.scale == pic.scale(); });
 }
 
 } // namespace
@@ -51,13 +88,26 @@
     showDrawingAfterResize(t.s);
     EXPECT_TRUE(t.pic.has(SurfaceCall::Cls)) << "the picture is drawn anew";
     ASSERT_EQ(t.pic.lines().size(), 1u);
-    EXPECT_EQ(t.pic.lines()[0].x2, 200);
+    EXPECT_EQ(segments(t.pic.lines()), (std::vector<Segment>{{10, 10, 200, 150}}));
+    EXPECT_TRUE(t.pic.has(SurfaceCall::ToBacking));
+}
+
+// The window made small and restored: the line beyond the small area's right
+// edge is there again.
+TEST(ShownAfterResize, WhatLayOutsideAShrunkAreaIsShownWhenItGrowsBack) {
+    Free t;
+    t.drawLine(6000, 300, 7000, 300);
+    ASSERT_EQ(t.rows(), 1);
+    t.resize(305, 309);
+    ASSERT_LT(t.pic.scale().left + t.pic.scale().width, 6000.0f) << "the line lies outside the shrunk area";
+    t.resize(609, 617);
+    EXPECT_EQ(segments(t.pic.lines()), (std::vector<Segment>{{6000, 300, 7000, 300}}));
     EXPECT_TRUE(t.pic.has(SurfaceCall::ToBacking));
 }
 
 // Measure Area's boundary given so far, with the band to the pointer, and a
 // line's band, drawn or not drawn the picture under them; Zoom Window's
-// rectangle over a running function.
+// rectangle over a running function; each in an area of every size.
 TEST(ShownAfterResize, ARunningFunctionShowsItsPreviewAtOnce) {
     struct Case {
         const char* what;
@@ -107,18 +157,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Free t;
-        if (c.drawing) {
-            t.command("funkli");
-            t.press(300, 300);
-            t.press(400, 300);
-            t.esc();
+        for (const Area& area : Areas) {
+            SCOPED_TRACE(area.what);
+            Free t;
+            if (c.drawing) t.drawLine(300, 300, 400, 300);
+            c.run(t);
+            t.resize(area.width, area.height);
+            EXPECT_EQ(t.pic.has(SurfaceCall::Cls), c.drawing);
+            EXPECT_EQ(linesOverThePicture(t.pic), c.shown);
+            EXPECT_TRUE(allAtScaleOf(t.pic, lineCallsOverThePicture(t.pic)));
         }
-        c.run(t);
-        t.pic.clear();
-        showDrawingAfterResize(t.s);
-        EXPECT_EQ(t.pic.has(SurfaceCall::Cls), c.drawing);
-        EXPECT_EQ(linesOverThePicture(t.pic), c.shown);
     }
 }
 
@@ -128,10 +176,7 @@
     for (const char* zoom : {"Command44", "Command42", "Command22"}) {
         SCOPED_TRACE(zoom);
         Free t;
-        t.command("funkli");
-        t.press(300, 300);
-        t.press(400, 300);
-        t.esc();
+        t.drawLine(300, 300, 400, 300);
         t.command("ut4");
         t.press(0, 0);
         t.press(100, 0);
@@ -139,5 +184,6 @@
         t.pic.clear();
         t.command(zoom);
         EXPECT_EQ(linesOverThePicture(t.pic), (std::vector<Segment>{{100, 0, 50, 80}, {0, 0, 100, 0}}));
+        EXPECT_TRUE(allAtScaleOf(t.pic, lineCallsOverThePicture(t.pic)));
     }
 }
